The stand-in host's convolve callback accepts only a square, two-dimensional kernel. An effect that blurs or sharpens along one axis with PF_KernelFlag_1D gets PF_Err_BAD_CALLBACK_PARAM, so such a call cannot be exercised against this host at all.

Let convolve accept one-dimensional kernels of whole-number weights, horizontal by default and vertical with PF_KernelFlag_VERTICAL. The result should match the equivalent square kernel at all three depths. One-dimensional kernels need an odd size from 1 to 255; other sizes get PF_Err_BAD_CALLBACK_PARAM. Two-dimensional calls must behave as they do today, and every other flag combination must stay refused, including PF_KernelFlag_VERTICAL without PF_KernelFlag_1D.

Host::Impl::Convolve compares flags with kPlain and returns PF_Err_BAD_CALLBACK_PARAM on any difference. All the names or-ed into kPlain are the defaults of their pairs, and in the API those are zero, so the only accepted value is 0. PF_KernelFlag_1D is bit 0 and PF_KernelFlag_VERTICAL is bit 5, so a horizontal line kernel arrives as 1 and a vertical one as 33. Both are refused before the worlds are even looked up.

The strictness itself is right. The comment says that other flags ask for something else and that ignoring them would be silently wrong. For a one-dimensional kernel it would be worse than wrong: the arrays hold kernel_size weights, while the square convolution reads kernel_size times kernel_size, so it would run past the end of the caller's arrays. I therefore cannot just let the bit through; the weights have to be laid out differently first.

A one-dimensional kernel has an exact square equivalent. A horizontal one is a square of zeros with the weights in the middle row, and a vertical one has them in the middle column. The zeros add nothing to the weighted sum or to the sum of the weights, so the division that ::vbhost::Convolve does to reach unity gain comes out the same. Rounding, clamping, borders and the area all remain the business of that one function.

The alternative is a separate one-axis loop here. It would be faster for long kernels, since it skips the zero weights, but it would need its own pixel access for each of the three depths and its own copy of the rounding and border rules. Two implementations that must agree to the last bit are a poor trade in a test host, where matching results matter more than speed. Widening the kernel keeps a single source of truth.

Take a horizontal kernel with the weights 1, 2, 1 in all four arrays, kernel_size 3 and flags 1. Today 1 differs from kPlain, so the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and dst is untouched. With the new code each array becomes the nine weights 0 0 0, 1 2 1, 0 0 0. For a channel whose left, own and right values are 10, 20 and 30, the weighted sum is 80, the weights add up to 4, and the result is 20.

With flags 33 the same three weights land at positions 1, 4 and 7 of the nine, which is the middle column, so the pixels above and below contribute instead. With flags 32, which is PF_KernelFlag_VERTICAL without PF_KernelFlag_1D, the direction has no line to apply to. That value matches none of the three accepted constants and stays refused, as does 1 combined with, say, PF_KernelFlag_USE_CHAR. Exact comparison against named constants keeps this easy to see, whereas masking bits would make it easier to let one slip through.

Size needs its own rule, because the helper allocates from it. A size of zero or less has no weights at all. An even size has no middle row or column, so the square would sit half a pixel off to one side, and which side depends on how the convolution centres even kernels. I refuse both. Memory grows with the square of the size for each of four channels, so I also set an upper limit of 255, where each square holds 65025 weights. The check applies to line kernels alone, so a two-dimensional call passes its kernel_size on exactly as before.

The widened arrays must outlive the call that reads them. I keep them in a std::array of four vectors beside the pointers, in the same block as the call. For a two-dimensional kernel those vectors stay empty and the pointers are the caller's own, so that path gains no copy of the weights. The in-place handling comes earlier and works on from, so a line kernel over shared pixels also reads from the copy.

The order of the checks stays sensible. A fault from Fire still wins, because each new test is guarded by !err like its neighbours, and the call is still logged at the end. The new refusals use PF_Err_BAD_CALLBACK_PARAM, the code the flag check already gives. The comments that say only the square form is offered, and that the flags must equal kPlain, become false, so they have to be rewritten along with the code.

A test should compare a line kernel with the hand-written square one, horizontal and vertical, at 8, 16 and 32 bits, using asymmetric weights such as 1, 2, 5 so that a swapped axis or a reversed order shows. It should also run one case in place. On the refusal side it should pin sizes 0, 2 and 257, flags 32, and PF_KernelFlag_1D together with a flag that is still not offered. Any existing test that uses PF_KernelFlag_1D as its example of a refused flag would need another example, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/image_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,29 @@
 
 // ---------------------------------------------------------------- ANSI, transform and param utils suites
 
+namespace {
+// The most weights a one-dimensional kernel may have: each channel's is widened to a square, whose memory grows
+// with the square of the size.
+constexpr A_long kMaxLineKernel = 255;
+
+// Whether a one-dimensional kernel of this size is offered. An even size has no middle row or column to lie in.
+bool LineKernelSizeOk(A_long size) { return size >= 1 && size <= kMaxLineKernel && size % 2 == 1; }
+
+// The size x size kernel, row by row, that does what a one-dimensional kernel does: its weights in the middle
+// column (vertical) or the middle row, zeros everywhere else.
+std::vector<A_long> SquareKernel(const A_long *line, A_long size, bool vertical) {
+    const std::size_t n = std::size_t(size);
+    const std::size_t middle = n / 2;
+    std::vector<A_long> square(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = vertical ? i : middle;
+        const std::size_t column = vertical ? middle : i;
+        square[row * n + column] = line[i];
+    }
+    return square;
+}
+}  // namespace
+
 A_FpLong Host::Impl::Ceil(A_FpLong x) {
     PF_Err err = Fire("ceil");
     // A failing ceil has no error to give: it leaves its argument as it was.
@@ -157,19 +181,28 @@
     return r;
 }
 
+// Each of a, r, g and b holds kernel_size * kernel_size weights, or just kernel_size of them with
+// PF_KernelFlag_1D.
 PF_Err Host::Impl::Convolve(PF_ProgPtr ref, PF_EffectWorld *src, const PF_LRect *area, PF_KernelFlags flags,
                             A_long kernel_size, void *a, void *r, void *g, void *b, PF_EffectWorld *dst) {
     PF_Err err = Fire("convolve");
     Depth sd = Depth::k8, dd = Depth::k8;
     // ref must name a live context, and all four kernel arrays must be present.
     if (!err && (Context(ref) == nullptr || area == nullptr || !a || !r || !g || !b)) err = PF_Err_BAD_CALLBACK_PARAM;
-    // Only the plain convolution is offered (a 2D kernel of whole-number weights, unnormalised, clamped,
-    // transparent borders, channels apart): every flag set asks for something else, which would be silently wrong.
+    // Only the plain convolution is offered (a kernel of whole-number weights, unnormalised, clamped, transparent
+    // borders, channels apart), with a 2D kernel or a 1D one in either direction: any other flag set asks for
+    // something else, which would be silently wrong.
     constexpr PF_KernelFlags kPlain = PF_KernelFlag_2D | PF_KernelFlag_UNNORMALIZED | PF_KernelFlag_CLAMP |
                                       PF_KernelFlag_USE_LONG | PF_KernelFlag_TRANSPARENT_BORDERS |
                                       PF_KernelFlag_STRAIGHT_CONVOLVE;
-    // The flags must equal kPlain exactly, so one extra or missing flag is refused.
-    if (!err && flags != kPlain) err = PF_Err_BAD_CALLBACK_PARAM;
+    constexpr PF_KernelFlags kLineRow = kPlain | PF_KernelFlag_1D | PF_KernelFlag_HORIZONTAL;
+    constexpr PF_KernelFlags kLineColumn = kPlain | PF_KernelFlag_1D | PF_KernelFlag_VERTICAL;
+    const bool vertical = flags == kLineColumn;
+    const bool line = vertical || flags == kLineRow;
+    // The flags must equal one of the three exactly, so PF_KernelFlag_VERTICAL without PF_KernelFlag_1D is
+    // refused too.
+    if (!err && flags != kPlain && !line) err = PF_Err_BAD_CALLBACK_PARAM;
+    if (!err && line && !LineKernelSizeOk(kernel_size)) err = PF_Err_BAD_CALLBACK_PARAM;
     if (!err) {
         std::lock_guard<std::mutex> lock(mu);
         // Both worlds must be known to the host and have the same depth.
@@ -188,9 +221,19 @@
         }
         // Each kernel array is read as A_long, the whole-number weights that
         // PF_KernelFlag_USE_LONG asks for.
-        err = ::vbhost::Convolve(from, sd, *area, kernel_size, static_cast<const A_long *>(a),
-                                 static_cast<const A_long *>(r), static_cast<const A_long *>(g),
-                                 static_cast<const A_long *>(b), *dst);
+        std::array<const A_long *, 4> weights = {
+            {static_cast<const A_long *>(a), static_cast<const A_long *>(r), static_cast<const A_long *>(g),
+             static_cast<const A_long *>(b)}};
+        // The convolution takes square kernels only: a 1D one is widened first. Empty for a 2D kernel.
+        std::array<std::vector<A_long>, 4> squares;
+        if (line) {
+            for (std::size_t c = 0; c < squares.size(); ++c) {
+                squares[c] = SquareKernel(weights[c], kernel_size, vertical);
+                weights[c] = squares[c].data();
+            }
+        }
+        err = ::vbhost::Convolve(from, sd, *area, kernel_size, weights[0], weights[1], weights[2], weights[3],
+                                 *dst);
     }
     Log("convolve", err);
     return err;
